The run commands start the emulator and the debugger with a fixed set of options. A user who wants warp mode, another machine model or a log file has to put a wrapper script in place of the tool path.

Let the configuration hold extra arguments for each tool, as one line of text under `viceArgs` and `debuggerArgs`. `launch_vice` and `launch_exomizer` should pass on the first, `launch_debugger` the second. Quotes should keep an argument with blanks together. A line that cannot be read should fail the launch with a clear text before any file is written. Without these settings, launches stay as they are.

The start of the emulator builds its argument list in one place, `spawnViceWithFile`, and that list is a literal: `-autostartprgmode`, `1` and the file. Nothing from the configuration reaches it except the path of the program. `launchDebugger` is a little richer, because it gathers options in `extra`, but `extra` starts out empty and is filled from the payload of the call. In neither case can a user add an option of their own.

The usual way around this is a shell script that adds the options and is set as the tool path. That works, but it is clumsy for something as common as warp mode. The configuration is already read in each launch function to find the tool paths, so it is the natural home for the extra arguments too. I name the settings `viceArgs` and `debuggerArgs`, in line with the existing `vicePath` and `debuggerPath`.

The first question is the form of the value. A JSON list of strings would need no parsing, but the tool paths read here are all plain texts fetched with `configText`, and people copy options from documentation as one line. I therefore take a text and split it. `configText` gives an empty string when the key does not hold a text, so an absent setting and a setting of another type both come out as no arguments, with no extra branch.

The splitting rules should be small enough to state in a comment. Spaces, tabs and line breaks separate arguments. Single or double quotes keep blanks inside an argument and are dropped themselves. The programs are started from an argument vector and never through a shell, so I do not imitate one: there are no escapes, no variables and no wildcards, and a backslash is an ordinary character. A quote of one kind can be written inside quotes of the other kind, which covers a path with an apostrophe in it.

Two details of the splitter are easy to get wrong. A pair of quotes with nothing between them has to give an empty argument, so I track whether an argument is open separately from whether its text is empty. Quotes in the middle of a word must not split it either, so `a"b c"d` is the single argument `ab cd`. Both follow from one flag that is set by the first character or the first quote, and cleared when a blank outside quotes ends the argument.

Two kinds of text cannot be turned into a sensible list. One is a quote that is never closed, where guessing the end would swallow the rest of the line. The other is a NUL character, which JSON can carry as an escape but a process argument cannot, because the argument would end there. I refuse both with a text that names the setting. The result follows the shape that `WrittenProgram` already has in this code: the value next to an optional `error` that callers test first.

When the check runs matters as much as what it checks. `launchVice` answers an unset path before it touches the work folder, so that no files are left behind, and a malformed setting deserves the same treatment. I test it directly after the unset path in each of the three launch functions. In `launchExomizer` that also puts it before the crunching, so nobody waits for a packed program that is then not started. An unset tool path still wins over a bad argument line, since that is the more basic problem.

Next comes the order of the arguments. For the emulator I put the user's arguments in front of `-autostartprgmode 1 FILE`. The file remains the last argument, and the option stays next to its value. If the user's line also contains `-autostartprgmode`, the host's own setting comes later and so probably takes effect, which is what a launch of a program file needs. Appending the user's text after the file would put options behind the positional argument, which is riskier.

For the debugger, the equivalent is to start `extra` with the user's arguments instead of an empty list. `debuggerLaunchArgs` puts `-pass`, `-prg` and the program first and `-autojmp` last, with the extra arguments between them. The user's options therefore follow the program and precede the options that the payload asks for. The host's options keep their order among themselves, and no change to `debuggerLaunchArgs` is needed.

`spawnViceWithFile` is declared in a header and the disk run uses it as well, so its signature has to stay. I move its body into an internal `startVice` that takes the additional list, and let `spawnViceWithFile` call it with an empty one. Its callers then get the same three arguments and the same failure answers as today. Reading the configuration inside `spawnViceWithFile` is not an option, because it receives only a path and a file. Copying the body instead would leave two versions of the path test and the start to keep in step.

As an example, take `viceArgs` set to `-warp -logfile "my log.txt"` and a program written to `/tmp/c64-quorvel/demo.prg`. Under the present lines the emulator receives `-autostartprgmode`, `1` and that path, and the setting has no effect at all. Under the new lines it receives `-warp`, `-logfile`, `my log.txt`, `-autostartprgmode`, `1` and the path, six arguments in all. The blank inside the log file's name does not split it, and the quotes do not reach the program.

Now take the same setting with the closing quote forgotten: `-logfile "my log.txt`. Today the launch goes ahead, because nothing looks at the value. With the new lines, `launchVice` answers with `ok` false and the error `The setting viceArgs opens a quote that is never closed: -logfile "my log.txt`. The work folder is not prepared and no process is started. `failedAnswer` makes the text valid UTF-8, so quoting the setting back is safe for the JSON answer.

The answers of successful launches keep their members, because the page does not need to be told about arguments that the user wrote. Some comments do have to follow the code. The one in `launchVice` that says where an unusable path is noticed must name `startVice`. The one above `launchExomizer` that lists what is tested before crunching must include the argument line, and the one above `launchDebugger` should say where `extra` begins.

Tests should pin down the argument vector that a stand-in program records, for each of the three commands: once without the setting, to show that it equals today's list, and once with a quoted argument that contains a blank. For the splitter, the useful cases are a line of blanks only, an empty pair of quotes, quotes inside a word, and one kind of quote inside the other. The failures need a case for the open quote and one for the NUL character, each checking that the work folder stays untouched. A last case should call `spawnViceWithFile` directly and expect exactly three arguments.

@@ -1,8 +1,13 @@
 // The run commands: the program, and its debugger side files, written into
-// the work folder, then VICE or RetroDebugger started on it without waiting.
+// the work folder, then VICE or RetroDebugger started on it without waiting,
+// with the user's own arguments from the configuration.
 #include "commands/run_commands.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/dispatcher.h"
 #include "commands/command_support.h"
@@ -20,6 +25,10 @@
 constexpr const char* kViceNotSet = "VICE is not set. Choose it in Settings.";
 constexpr const char* kDebuggerNotSet = "RetroDebugger is not set. Choose it in Settings.";
 constexpr const char* kViceMissing = "VICE executable not found at the set path: ";
+
+// The configuration's keys for the user's own arguments, one line of text for each program.
+constexpr const char* kViceArgsKey = "viceArgs";
+constexpr const char* kDebuggerArgsKey = "debuggerArgs";
 
 // Views the program's bytes as text for WorkFolder::write without copying them, so the view is
 // valid only while `bytes` lives and stays unchanged.
@@ -60,6 +69,65 @@
     return out;
 }
 
+// The user's own arguments for a program, split from one setting of the configuration.
+struct OwnArguments {
+    std::vector<std::string> args;
+    // Set when the setting cannot be split. Callers must test it before they use `args`.
+    std::optional<std::string> error;
+};
+
+// Splits the text at `key` into arguments. Blanks separate them; single or double quotes keep the
+// blanks between them and are dropped themselves. No shell is imitated: there are no escapes,
+// variables or wildcards, and a backslash stands for itself. A setting that is absent, blank or
+// not a text gives no arguments.
+OwnArguments ownArguments(const nlohmann::json& config, const char* key) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string text = configText(config, key);
+    OwnArguments out;
+    // The system ends an argument at a NUL, so the rest of it would be lost without a word.
+    if (text.find('\0') != std::string::npos) {
+        out.error = std::string("The setting ") + key + " holds a NUL character.";
+        return out;
+    }
+    std::string current;
+    // Set by the first character or quote of an argument, so that a pair of quotes with nothing
+    // between them still gives an empty argument.
+    bool open = false;
+    // The quote that is waited for, or NUL outside quotes.
+    char quote = '\0';
+    const auto finish = [&] {
+        if (!open) return;
+        out.args.push_back(current);
+        current.clear();
+        open = false;
+    };
+    for (const char c : text) {
+        if (quote != '\0') {
+            // The other kind of quote is an ordinary character here.
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                current += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            open = true;
+        } else if (kBlanks.find(c) != std::string_view::npos) {
+            finish();
+        } else {
+            current += c;
+            open = true;
+        }
+    }
+    if (quote != '\0') {
+        out.error =
+            std::string("The setting ") + key + " opens a quote that is never closed: " + text;
+        return out;
+    }
+    finish();
+    return out;
+}
+
 }  // namespace
 
 // An empty path is answered at once; any other goes to toolProblem, whose finding becomes a
@@ -76,41 +144,60 @@
     return answer;
 }
 
-// The desktop session's variables are handed on.
-std::optional<nlohmann::json> spawnViceWithFile(const std::string& vicePath,
-                                                const std::filesystem::path& file) {
+namespace {
+
+// The start behind spawnViceWithFile, with `ownArgs` in front of the host's options. The desktop
+// session's variables are handed on.
+std::optional<nlohmann::json> startVice(const std::string& vicePath,
+                                        const std::vector<std::string>& ownArgs,
+                                        const std::filesystem::path& file) {
     // Tested here as well as offered separately, so each caller gets the same answer for an
     // unusable path and no start is attempted.
     if (auto problem = viceProblemAnswer(vicePath)) return problem;
     // The option, its value and the file are separate list entries, so a path with blanks in it
-    // stays one argument.
-    DetachedRequest request{
-        vicePath, {"-autostartprgmode", "1", file.string()}, desktopSessionVariables()};
+    // stays one argument. The file comes last, behind every option.
+    std::vector<std::string> args = ownArgs;
+    args.emplace_back("-autostartprgmode");
+    args.emplace_back("1");
+    args.push_back(file.string());
+    DetachedRequest request{vicePath, std::move(args), desktopSessionVariables()};
     // Zero means started; any other number is the system error from which startFailure builds the
     // answer. Success is reported as no value, so callers read a value as failure.
     if (const int error = startDetached(request)) return startFailure("VICE", vicePath, error);
     return std::nullopt;
 }
 
+}  // namespace
+
+// Adds none of the user's own arguments: the caller hands over no configuration to take them from.
+std::optional<nlohmann::json> spawnViceWithFile(const std::string& vicePath,
+                                                const std::filesystem::path& file) {
+    return startVice(vicePath, {}, file);
+}
+
 namespace {
 
 nlohmann::json launchVice(const LaunchVicePayload& p, Services& s) {
-    const std::string vicePath = configText(s.config.read(), "vicePath");
-    // Tested before the work folder is touched, so an unset path leaves no files behind. A set but
-    // unusable path is only noticed in spawnViceWithFile, after the program has been written.
+    const nlohmann::json config = s.config.read();
+    const std::string vicePath = configText(config, "vicePath");
+    // Both settings are tested before the work folder is touched, so an unset path or unreadable
+    // arguments leave no files behind. A set but unusable path is only noticed in startVice, after
+    // the program has been written.
     if (vicePath.empty()) return failedAnswer(kViceNotSet);
+    const OwnArguments own = ownArguments(config, kViceArgsKey);
+    if (own.error) return failedAnswer(*own.error);
     const WorkFolder folder(s.env.tempDir);
     const WrittenProgram prg = writeProgram(folder, p.bytes, p.fileName, p.sidecars, s.env);
     if (prg.error) return failedAnswer(*prg.error);
-    if (auto failed = spawnViceWithFile(vicePath, prg.path)) return *failed;
+    if (auto failed = startVice(vicePath, own.args, prg.path)) return *failed;
     return {{"ok", true},
             {"vicePath", validUtf8(vicePath)},
             {"filePath", validUtf8(prg.path.native())}};
 }
 
 // Crunches the program first and then starts VICE on the packed result. Both tool paths must be
-// set and Exomizer must be usable before any crunching; VICE's own path is tested only at its
-// start, after the output exists.
+// set, the user's own arguments must be readable and Exomizer must be usable before any crunching;
+// VICE's own path is tested only at its start, after the output exists.
 nlohmann::json launchExomizer(const LaunchVicePayload& p, Services& s) {
     const nlohmann::json config = s.config.read();
     CrunchRequest request;
@@ -118,6 +205,8 @@
     const std::string vicePath = configText(config, "vicePath");
     if (request.exomizerPath.empty()) return failedAnswer(kExomizerNotSetText);
     if (vicePath.empty()) return failedAnswer(kViceNotSet);
+    const OwnArguments own = ownArguments(config, kViceArgsKey);
+    if (own.error) return failedAnswer(*own.error);
     if (auto problem = exomizerProblemAnswer(request.exomizerPath)) return *problem;
     request.bytes = p.bytes;
     request.fallbackName = timestampedName("program-", ".prg", s.env);
@@ -136,7 +225,7 @@
         if (const auto error = writeDebuggerSidecars(packed.outputPath, *p.sidecars))
             return failedAnswer(*error);
     }
-    if (auto failed = spawnViceWithFile(vicePath, packed.outputPath)) return *failed;
+    if (auto failed = startVice(vicePath, own.args, packed.outputPath)) return *failed;
     return {{"ok", true},
             {"exomizerPath", validUtf8(request.exomizerPath)},
             {"vicePath", validUtf8(vicePath)},
@@ -155,16 +244,19 @@
     args.push_back(path.string());
 }
 
-// Writes the program, gathers the options in `extra` in a fixed order, and starts RetroDebugger
-// with them. An absent member of the payload adds no option. The debugger's path is tested for use
-// only after the files are written.
+// Writes the program, gathers the options in `extra` in a fixed order, the user's own arguments
+// first, and starts RetroDebugger with them. An absent member of the payload adds no option. The
+// debugger's path is tested for use only after the files are written.
 nlohmann::json launchDebugger(const LaunchDebuggerPayload& p, Services& s) {
-    const std::string debuggerPath = configText(s.config.read(), "debuggerPath");
+    const nlohmann::json config = s.config.read();
+    const std::string debuggerPath = configText(config, "debuggerPath");
     if (debuggerPath.empty()) return failedAnswer(kDebuggerNotSet);
+    const OwnArguments own = ownArguments(config, kDebuggerArgsKey);
+    if (own.error) return failedAnswer(*own.error);
     const WorkFolder folder(s.env.tempDir);
     const WrittenProgram prg = writeProgram(folder, p.bytes, p.fileName, p.sidecars, s.env);
     if (prg.error) return failedAnswer(*prg.error);
-    std::vector<std::string> extra;
+    std::vector<std::string> extra = own.args;
     // Adds an option with the path of a side file that writeProgram has already written. Both use
     // debuggerSidecarPath on the same program path, so the argument names the very file on disk.
     const auto sidecarArg = [&](const char* option, const char* extension) {
